ImagePrefetch can be switched off so that benchmarks can measure loading without it, but no test here covers that switch. A regression could leave decodes running ahead and skew the comparison. Check that a lease taken while prefetching is off announces nothing and the images are decoded on request, that switching it on again works, and that the setting does not leak into later tests.

ImagePrefetch::setEnabled(false) promises that leases announce nothing and that images are decoded when asked for, as they would be without a lease. Benchmarks measure against that state, so a lease that still submitted decodes would make the baseline look faster than it is. The neighbouring test covers loading without a prefetch by passing an empty path list, as linesOfLoading(false) does. That never reaches the case of a lease that has paths while the switch is off.

I take a lease on three images while prefetching is off, two of them as soon and one as inCase, because the constructor accepts both lists and the switch should silence both. isAnnounced should be false for each path. I then wait for the decode queue to become idle before resetting the stats. Without that wait, a decode submitted by mistake might still be running and be counted as waited, whereas after it the decode shows up clearly as ready. With the switch working, the three addImage calls give unlisted 3 and ready 0. If the lease ignored the switch, the same calls would give unlisted 0 and ready 3.

The test also has to show that the switch works in the other direction. A cached image is held by a lease rather than announced, so I empty the cache before enabling prefetching and taking a second lease. Each of the three paths should then be announced again.

The setting is static, so it outlives the test that changes it. The test uses ASSERT_NE, which returns early on failure, so a setEnabled(true) in the test body alone could be skipped, and later tests that depend on prefetching would then probably fail for an unrelated reason. I therefore restore the setting in the fixture's TearDown, which gtest runs even after a fatal assertion. A guard object inside the test would also work, but TearDown is shorter and protects any later test in this fixture that uses the switch.

@@ -76,6 +76,8 @@
 
 class ImagePrefetchTest : public ::testing::Test {
  protected:
+  // The switch is the whole process's: a test that turns it off must not leave it so.
+  void TearDown() override { engine::ImagePrefetch::setEnabled(true); }
   std::vector<std::string> writeImages(int count) {
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
@@ -149,6 +151,23 @@
   const std::vector<std::string> plain = linesOfLoading(false);
   EXPECT_EQ(plain.size(), 2u);
   EXPECT_EQ(linesOfLoading(true), plain);
+}
+
+TEST_F(ImagePrefetchTest, SwitchedOffALeaseAnnouncesNothingAndTheBuildDecodesEveryImage) {
+  const std::vector<std::string> paths = writeImages(3);
+  engine::ImagePrefetch::setEnabled(false);
+  engine::ImagePrefetch idle({paths[0], paths[1]}, {paths[2]});
+  for (const std::string& p : paths) EXPECT_FALSE(cache.isAnnounced(p)) << p;
+  engine::DecodeQueue::instance().waitUntilIdle();  // a decode begun all the same would be ready
+  cache.resetStats();
+  for (const std::string& p : paths) ASSERT_NE(cache.addImage(p), nullptr) << p;
+  EXPECT_EQ(cache.stats().unlisted, paths.size());
+  EXPECT_EQ(cache.stats().ready, 0u);
+
+  cache.removeAllTextures();
+  engine::ImagePrefetch::setEnabled(true);
+  engine::ImagePrefetch working(paths);
+  for (const std::string& p : paths) EXPECT_TRUE(cache.isAnnounced(p)) << p;
 }
 
 TEST_F(ImagePrefetchTest, AReleasedLeaseLeavesNothingBehind) {
